When an apply or a set asks for settings that the unit cannot hold in the mode it is left in, such as a cast mode for a unit in Radio mode, neither the text table nor the JSON checks list them. If the write also failed, the text leaves out the summary too. A "not taken" verdict can then stand with no setting to blame. Please name these settings for the port in both forms: a line saying that they need RUDI mode in the text, and a `notApplied` array in the JSON. Output for other writes should stay as it is.

The result of an Apply or a Set carries a `verification::Verification`, and both output forms take their detail from its `checks`. `applyText` builds its table from that list, and `checksJson` turns the same list into the "checks" array. The header of `verification` describes `checks` as one entry per written setting. It keeps a second list, `notApplied`, for settings that were asked for but that the unit does not hold in the mode it is left in. Neither of those two functions reads that second list.

This matters because `markNotApplied` makes the verdict NotTaken. A unit in Radio mode can therefore take every setting it was sent and still end with the verdict "not taken", because a RUDI-only setting was asked for as well. A script that goes through "checks" to find the culprit sees only entries whose state is "taken". The reason for the verdict is then missing from the structured part of the document.

The summary line probably names such settings, since `notTaken()` is documented to include those not applied. That is not enough in either form. `reportText` prints the summary only when `outcome.apply->failure` is empty, so a write that ended with a failure loses it. The JSON does have a "summary", but it is a sentence for people, and a script should not have to parse it to find a setting.

Take a write with no failure, an empty `checks` list and a `notApplied` list of CastMode and DestinationId. Today the text gives the verdict line and the summary, and `applyText` adds nothing because there are no checks. The JSON gives "checks" as an empty array. With the change, the text also has the line "  Not applied: Cast Mode, Destination ID (a unit holds them only in RUDI mode)". The JSON entry gains "notApplied" with two objects, whose "setting" values are "castMode" and "destinationId".

As a second example, the channel is sent and read back as asked, while the cast mode is left out for a unit in Radio mode. Today "checks" holds one entry for the channel with the state "taken", under the verdict "not taken". After the change that entry is the same, and "notApplied" beside it holds one object for the cast mode. The text line then reads "  Not applied: Cast Mode (a unit holds it only in RUDI mode)", so the wording has to follow the number of settings.

One alternative is to put these settings into the existing table and into "checks" with a new state. I decide against it. A check has values for before, sent and read back, and none of them says anything useful about a setting for which no command was ever meant to go out. Scripts that count the checks or switch on "state" would also meet an entry they do not expect. In the table, a long caption such as "Multicast Destination IDs" could widen the first column and shift the rows that are there today. A line and an array of their own leave all of that alone.

Both forms should name the same settings in the same order, so I want one small helper that both of them ask. It walks `comparison::allSettings()` and keeps the settings that `notApplied` contains. That gives the order the checks are documented to have, and it names a setting once even if the list holds it twice. No setting can be lost on the way, because `allSettings()` is documented to return every setting.

The text line belongs directly after the table and before the lines from `registryText`, since it completes what the table says about the settings. It must not depend on the failure being empty, because the failed write is the case where the text has no summary. It must not sit inside the table's condition either, since the list of checks can be empty while settings were not applied. A function of its own, called right after `applyText`, satisfies both. The comment in `applyText` says that the failure line tells the rest when there is no table, and that has to be widened to cover the new line.

In the JSON I insert "notApplied" only when there is something to list. A write that applied everything it was asked for then gives exactly the document it gives now, and the presence of the key is itself the signal. Each object has "setting" and "name", the same two keys that open an entry in "checks", so a script can reuse its handling. The setting keys come from `settingKey`, so no new vocabulary appears.

A test should pin down four cases: two settings not applied with no checks, one setting not applied beside a check that was taken, a non-empty failure together with a setting not applied, and an empty `notApplied` list. The third should show the text line although the summary is absent. The last should show neither the line nor the key. It is also worth passing the settings in reverse order, to confirm that both forms still list Cast Mode before Destination ID.

@@ -280,8 +280,8 @@
 QString applyText(const unitwrite::Outcome &result)
 {
     QString text;
-    // Without checks there is no table, not even its heading; the failure line that reportText
-    // adds tells the rest.
+    // Without checks there is no table, not even its heading; the lines that reportText adds, for
+    // a failure or for settings that were not applied, tell the rest.
     if (!result.verification.checks.isEmpty()) {
         QList<QStringList> rows{{QStringLiteral("Setting"), QStringLiteral("Before"),
                                  QStringLiteral("Sent"), QStringLiteral("Read back"), QString()}};
@@ -305,6 +305,34 @@
     return text;
 }
 
+// The settings that were asked for but that the unit does not hold in the mode it is left in, in
+// the order of the checks and each of them once. notAppliedText and notAppliedJson both ask here,
+// so they name the same settings.
+QList<Setting> settingsNotApplied(const verification::Verification &verification)
+{
+    QList<Setting> settings;
+    for (Setting setting : comparison::allSettings()) {
+        if (verification.notApplied.contains(setting))
+            settings << setting;
+    }
+    return settings;
+}
+
+// No command is meant to go out for these settings, so they are not among the checks. Without this
+// line a verdict of "not taken" could stand over a table in which every setting was taken.
+QString notAppliedText(const verification::Verification &verification)
+{
+    QStringList names;
+    for (Setting setting : settingsNotApplied(verification))
+        names << comparison::settingName(setting);
+    if (names.isEmpty())
+        return QString();
+    // The mode is named because it is what has to change before the unit can take them.
+    return QStringLiteral("  Not applied: %1 (a unit holds %2 only in RUDI mode)\n")
+        .arg(names.join(QStringLiteral(", ")),
+             names.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+}
+
 // One word per setting for scripts: what is known of it after the write.
 QString checkState(const verification::SettingCheck &check, bool readBack)
 {
@@ -315,6 +343,18 @@
     if (!readBack)
         return QStringLiteral("sent-not-read");
     return check.taken ? QStringLiteral("taken") : QStringLiteral("not-taken");
+}
+
+// Kept apart from the checks, which have values that were sent and read back. An entry starts with
+// the same two keys as a check, so a script can look the setting up in the same way.
+QJsonArray notAppliedJson(const verification::Verification &verification)
+{
+    QJsonArray settings;
+    for (Setting setting : settingsNotApplied(verification)) {
+        settings.append(QJsonObject{{QStringLiteral("setting"), settingKey(setting)},
+                                    {QStringLiteral("name"), comparison::settingName(setting)}});
+    }
+    return settings;
 }
 
 // The flag comes from the caller, since whether the unit was read back is known for the whole
@@ -530,6 +570,8 @@
                 text += QStringLiteral("  ") + outcome.apply->verification.summary() +
                         QLatin1Char('\n');
             text += applyText(*outcome.apply);
+            // Printed after a failure too, when there is no summary above that could name them.
+            text += notAppliedText(outcome.apply->verification);
             text += registryText(outcome);
             break;
         case Invocation::Command::Ports:
@@ -714,6 +756,11 @@
                          result.verification.summary(say(result.failure, result.advice)));
             entry.insert(QStringLiteral("checks"),
                          checksJson(result.verification, result.readBack.has_value()));
+            // Present only when there is such a setting: it explains a verdict of "not taken" that
+            // no entry of "checks" accounts for.
+            const QJsonArray notApplied = notAppliedJson(result.verification);
+            if (!notApplied.isEmpty())
+                entry.insert(QStringLiteral("notApplied"), notApplied);
             // These three tell how far the write got: a true flag with 3 written of 8 planned is a
             // unit whose mode was changed and whose settings were changed in part.
             entry.insert(QStringLiteral("modeWritten"), result.modeWritten);
